The markup view has two sizing features that its tests never exercise: measuring the height a text needs at a given width, and shrinking the print of a tall text before a scroll bar appears. Windows that fit themselves to a text, and short summaries on screens with a large scale, rely on them, so a regression would go unnoticed. Please add coverage that a measured height really shows the whole text, that measuring leaves the view untouched, that shrinking starts and stops when it should, and that links and the bank summary still work in smaller print.

The view offers two services to its owners that concern size. `MeasureContentHeight` returns the height the current text needs at a given client width, and its declaration promises that it changes nothing of what is shown. `SetShrinkToFit` lets a text that is taller than the control be laid out in smaller print, down to a minimum number of points, before a scroll bar is shown, and `LayoutPoints` reports the size that was used. The checks around the places I touch look at `ClientRect`, `PageStep`, `LayoutCount` and link rects, but not at these calls.

That gap matters because the two features fail quietly. A measured height that is one line too small gives a window with an unexpected scroll bar, and a shrink that never recovers leaves small print in a large window. Neither problem crashes, and neither disturbs a test that only paints text at the normal size.

I want to test the contracts and not the arithmetic behind them. It is tempting to require that the measured height equals 2 plus the line count times `PageStep`, since the summary test already uses that formula for its rows. The declaration does not promise that formula for a measurement, though. What it promises is a height that is sufficient, so I resize a control to the measured value and check that no bar appears, that the scroll range is 0 and that the content height equals the control height.

A sufficient height alone is a weak check, because a measurement of several thousand pixels would pass it too. I therefore also resize to one `PageStep` less and expect the bar. One line more in the text must raise the measured height by exactly one `PageStep`, and I ask for that height right after `SetWindowText`, without a paint. A window that sizes itself to a text probably asks before anything is drawn, so this is the order that counts.

As an example, suppose the normal line is 13 pixels high, which lies within the bounds of 10 and 25 that the fitting test checks. Six lines then need about 80 pixels. A control of 300 by 80 shows them all, a control of 300 by 67 needs the bar, and seven lines measure 93. The present tests would accept a measurement of 67 for the six lines without complaint, whereas the new one fails at its first check for the bar at the measured height.

The fitting test gets one extra check. Its content height is filled up to the control, as the neighbouring line that expects a content height of 100 shows, so it says nothing about how much the text needs. The measured height of the short text must be below 100, which separates the two notions. With a line of at most 24 pixels there is ample room for that.

The resize test is the natural place for the effect of the width. The same words and link need more height at 150 pixels than at 600, because the test already expects the link to move down at the narrower width. I put the comparison before the resize, so the following check that `LayoutCount` still equals `wideLayouts` also shows that measuring does not count as a layout.

The promise to change nothing deserves its own test with a view that has something to lose. I use a scrolled view with a link in its last line, and I measure at several widths. Afterwards the scroll position, the link rect, the page step, the scroll range and the layout count must be as before, and a second image must equal the first. Comparing the image alone would miss a link rect that had moved, and comparing the numbers alone would miss a spoiled picture.

For shrinking, I first paint the text without it, in a control one line too short, and record the normal point size and page step. A second control with the same size and text, but with a smallest size of 5 points, must show no bar and keep the full width of 300. Its point size must be below normal and at least 5. I do not name the exact size, because which step is the first to fit depends on the font of the machine.

With eight lines of 13 pixels the needed height is about 106, so the control is 93 pixels high. If a line at 5 points takes 9 pixels, the text needs about 74 and fits comfortably. I choose eight lines on purpose: the more lines there are, the smaller the share of the height that one missing line represents, so rounding of line heights in small print cannot spoil the case. After the control grows to the full needed height, the normal size and page step must return.

There are two limits on either side of that case. A text that already fits must keep the normal size, and its image must equal that of a view without shrinking. A text that is too tall even in the smallest print must still get the bar, and its last line must be reachable. For twenty lines in 40 pixels I only require a size between 5 and the normal one, because the declaration does not clearly say which size is used once nothing fits.

I call `SetShrinkToFit` before a new text or a new size is painted. The declaration of `SetBackgroundColor` says that it takes effect at the next repaint, but the one for shrinking says nothing of the kind. A test that changes only the minimum and expects a new layout would pin down something nobody has promised, so I avoid that order.

Links need a check of their own, since smaller print moves them. A link in the ninth line must have a smaller `top` after the control loses one line of height, and a click at its new place must open the address without counting as a button click. The bank summary is the use that the declaration names for shrinking, so I finish its test by taking half a line of height away and expecting smaller print without a bar. Both summaries must also measure no more than their own heights of 90 and 110.

To keep the cases short, the fixture gains a helper that measures a text in a control of its own, and a constant for the smallest size. The helper never paints, so it exercises measuring before the first layout each time it is used. The opening comment should explain this exception too, because it otherwise tells the reader that layout waits for the next paint. The view itself needs no change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * cursor before any test runs. Most tests size the control, set its markup, and then call Shot,
  * because layout waits for the next paint; the resize test checks this through LayoutCount. Link
  * slots come from Links(), whose rects are in content coordinates and are moved into widget
- * coordinates by subtracting ScrollPosition.
+ * coordinates by subtracting ScrollPosition. MeasureContentHeight is the exception to the waiting:
+ * it answers for the current text at once, without a paint. The shrink tests compare LayoutPoints
+ * and PageStep with those of a view that does not shrink, so they hold for any font.
  */
 #include "ui/html_ctrl.h"
 
@@ -110,6 +112,16 @@
     return s;
   }
 
+  // The height `text` needs at the normal size, measured in a control that is never painted.
+  static int NeededHeight(const std::string& text, int width) {
+    CHtmlCtrl view;
+    view.SetWindowText(text);
+    return view.MeasureContentHeight(width);
+  }
+
+  // The smallest print the shrink tests allow, well below the normal size.
+  static constexpr int kSmallestPoints = 5;
+
   // Records the notifications the control sends; the click test expects id 1190 and kClicked
   // there.
   CommandRecorder parent;
@@ -135,6 +147,8 @@
   // The page step is the base line height of the 8-point font, measured on the real font.
   EXPECT_GT(ctrl.PageStep(), 10);
   EXPECT_LT(ctrl.PageStep(), 25);
+  // The content is filled up to the control, but the text itself needs less.
+  EXPECT_LT(ctrl.MeasureContentHeight(300), 100);
 }
 
 // The control is resized to two lines plus 2 pixels while three lines make a content of 2 + 3 *
@@ -240,6 +254,8 @@
   Shot(ctrl);
   const int wideLayouts = ctrl.LayoutCount();
   const int wideLinkTop = ctrl.Links()[0].rect.top;
+  // Measuring knows the effect of the narrower width beforehand and does not count as a layout.
+  EXPECT_GT(ctrl.MeasureContentHeight(150), ctrl.MeasureContentHeight(600));
 
   ctrl.resize(150, 300);
   EXPECT_EQ(ctrl.LayoutCount(), wideLayouts);  // only at the next repaint
@@ -247,6 +263,114 @@
   EXPECT_GT(ctrl.LayoutCount(), wideLayouts);
   EXPECT_GT(ctrl.Links()[0].rect.top, wideLinkTop);
   EXPECT_LE(ctrl.Links()[0].rect.right, 150);
+}
+
+// A window may take the measured height for its own: the whole text shows at that height, and one
+// line less brings the scroll bar back.
+TEST_F(HtmlCtrlTest, MeasuredHeightShowsTheWholeText) {
+  ctrl.resize(300, 40);
+  ctrl.SetWindowText(Lines(6));
+  Shot(ctrl);
+  ASSERT_TRUE(ctrl.IsScrollBarShown());
+  const int base = ctrl.PageStep();
+  const int needed = ctrl.MeasureContentHeight(300);
+
+  ctrl.resize(300, needed);
+  Shot(ctrl);
+  EXPECT_FALSE(ctrl.IsScrollBarShown());
+  EXPECT_EQ(ctrl.ScrollMaximum(), 0);
+  EXPECT_EQ(ctrl.ContentHeight(), needed);
+
+  ctrl.resize(300, needed - base);
+  Shot(ctrl);
+  EXPECT_TRUE(ctrl.IsScrollBarShown());
+
+  // A new text is measured before it is painted.
+  ctrl.SetWindowText(Lines(7));
+  EXPECT_EQ(ctrl.MeasureContentHeight(300), needed + base);
+}
+
+// Measuring at other widths leaves the scrolled view, its links and its picture as they were.
+TEST_F(HtmlCtrlTest, MeasuringLeavesTheViewAlone) {
+  ctrl.resize(300, 60);
+  ctrl.SetWindowText(Lines(10) + "<br>http://example.de");
+  Shot(ctrl);
+  ctrl.VScroll(kSbThumbPosition, 17);
+  const QImage before = Shot(ctrl);
+  const MarkupRect link = ctrl.Links()[0].rect;
+  const int layouts = ctrl.LayoutCount();
+  const int base = ctrl.PageStep();
+  const int maximum = ctrl.ScrollMaximum();
+
+  for (int width : {50, 150, 300, 1000}) EXPECT_GT(ctrl.MeasureContentHeight(width), 60) << width;
+
+  EXPECT_EQ(Shot(ctrl), before);
+  EXPECT_EQ(ctrl.ScrollPosition(), 17);
+  EXPECT_EQ(ctrl.ScrollMaximum(), maximum);
+  EXPECT_EQ(ctrl.PageStep(), base);
+  EXPECT_EQ(ctrl.LayoutCount(), layouts);
+  EXPECT_TRUE(ctrl.Links()[0].rect == link);
+}
+
+// In a control one line too short, the plain view scrolls while the shrinking one takes smaller
+// print; with enough room the normal size comes back.
+TEST_F(HtmlCtrlTest, TallTextShrinksBeforeTheScrollBarShows) {
+  const std::string text = Lines(8);
+  const int needed = NeededHeight(text, 300);
+  ctrl.resize(300, 40);
+  ctrl.SetWindowText(text);
+  Shot(ctrl);
+  const int base = ctrl.PageStep();
+  ctrl.resize(300, needed - base);
+  Shot(ctrl);
+  ASSERT_TRUE(ctrl.IsScrollBarShown());
+  const int normal = ctrl.LayoutPoints();
+  ASSERT_GT(normal, kSmallestPoints);
+
+  CHtmlCtrl small;
+  small.resize(300, needed - base);
+  small.SetShrinkToFit(kSmallestPoints);
+  small.SetWindowText(text);
+  Shot(small);
+  EXPECT_FALSE(small.IsScrollBarShown());
+  EXPECT_EQ(small.ScrollMaximum(), 0);
+  EXPECT_EQ(small.ClientRect().width(), 300);
+  EXPECT_LT(small.LayoutPoints(), normal);
+  EXPECT_GE(small.LayoutPoints(), kSmallestPoints);
+  EXPECT_LT(small.PageStep(), base);
+
+  small.resize(300, needed);
+  Shot(small);
+  EXPECT_FALSE(small.IsScrollBarShown());
+  EXPECT_EQ(small.LayoutPoints(), normal);
+  EXPECT_EQ(small.PageStep(), base);
+}
+
+// A text that fits is never shrunk, and one too tall for the smallest print still scrolls.
+TEST_F(HtmlCtrlTest, ShrinkingHasItsLimits) {
+  ctrl.resize(300, 100);
+  ctrl.SetWindowText("Kurzer Text");
+  const QImage plain = Shot(ctrl);
+  const int normal = ctrl.LayoutPoints();
+
+  CHtmlCtrl small;
+  small.resize(300, 100);
+  small.SetShrinkToFit(kSmallestPoints);
+  small.SetWindowText("Kurzer Text");
+  EXPECT_EQ(Shot(small), plain);
+  EXPECT_EQ(small.LayoutPoints(), normal);
+
+  small.resize(300, 40);
+  small.SetWindowText(Lines(20));
+  Shot(small);
+  EXPECT_TRUE(small.IsScrollBarShown());
+  EXPECT_GE(small.LayoutPoints(), kSmallestPoints);
+  EXPECT_LE(small.LayoutPoints(), normal);
+  // The end of the text can be reached.
+  ASSERT_GT(small.ScrollMaximum(), 0);
+  EXPECT_EQ(small.ScrollMaximum(), small.ContentHeight() - small.ClientRect().height());
+  small.VScroll(kSbThumbPosition, small.ScrollMaximum());
+  EXPECT_EQ(small.ScrollPosition(), small.ScrollMaximum());
 }
 
 // The line feed must draw exactly like a space, and the joined words must draw differently, so the
@@ -395,6 +519,25 @@
   // opened.
   Click(ctrl, QPoint(link.left + 2, 5));
   EXPECT_EQ(opened.size(), 1u);
+}
+
+// Smaller print moves the link up, and the click must find it at its new place.
+TEST_F(HtmlCtrlTest, HitsFollowTheShrunkPrint) {
+  const std::string text = Lines(8) + "<br>http://example.de";
+  const int needed = NeededHeight(text, 300);
+  ctrl.resize(300, needed);
+  ctrl.SetShrinkToFit(kSmallestPoints);
+  ctrl.SetWindowText(text);
+  Shot(ctrl);
+  const int normalTop = ctrl.Links()[0].rect.top;
+
+  ctrl.resize(300, needed - ctrl.PageStep());
+  Shot(ctrl);
+  ASSERT_FALSE(ctrl.IsScrollBarShown());
+  EXPECT_LT(ctrl.Links()[0].rect.top, normalTop);
+  Click(ctrl, Inside(ctrl, 0));
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://example.de"}));
+  EXPECT_EQ(clicks, 0);
 }
 
 // The picture of the tag must equal the res::kIdbCheckMarks bitmap pixel for pixel at (3, 2).
@@ -464,6 +607,17 @@
   EXPECT_EQ(std::count(below.begin(), below.end(), true), 0);
   const std::vector<bool> last = InkColumns(bankShot, 2 + 5 + 4 * base, 2 + 5 + 5 * base);
   EXPECT_GT(std::count(last.begin(), last.end(), true), 0);
+
+  // Both summaries need no more than the heights they are given here.
+  EXPECT_LE(sender.MeasureContentHeight(260), 90);
+  EXPECT_LE(bank.MeasureContentHeight(260), 110);
+  // With half a line too little room the bank summary takes smaller print instead of a bar.
+  const int normal = bank.LayoutPoints();
+  bank.SetShrinkToFit(kSmallestPoints);
+  bank.resize(260, 2 + 5 + 5 * base - base / 2);
+  Shot(bank);
+  EXPECT_FALSE(bank.IsScrollBarShown());
+  EXPECT_LT(bank.LayoutPoints(), normal);
 }
 
 }  // namespace
